When a page shrinks until a control's kept margins no longer fit, the layout returns edges in the wrong order: the right edge lies left of the left one, or the bottom above the top, so the control's width or height is negative. A control stretched between margins should shrink to zero size at that point and no further. Layouts whose margins still fit must stay exactly the same.

`LayoutAxis` computes the low and high edge of a stretched control independently. With `anchor_low` and `anchor_high` both set, the low edge is `page_low + low_margin` and the high edge is `page_high - high_margin`, and nothing compares the two. Once the page is smaller than the sum of both margins, the high edge passes the low one. The same happens in the `scale` branch when one margin is fixed and the other scales, because the fixed margin does not shrink with the page. `Edges::width()` is simply `right - left`, so the dialog resizer, which lays out its controls through `LayoutControl`, gets a negative size for such a control.

Take a control measured at 50 to 150 in a page from 0 to 400, so the margins are 50 and 250 and the size is 100. Anchored on both sides in a page from 0 to 200, it gets the span 50 to -50 today, a width of -100; it should get 50 to 50. If it scales with a fixed low margin in a page from 0 to 100, `s` is 0.25 and the high edge is 37.5, truncated to 37. The present span is 50 to 37, and the new one is 50 to 50. With a scaled low margin and a fixed high margin in the page from 0 to 200, today's span is 25 to -50, and the new one is -50 to -50.

The remaining question is which edge gives way. I keep the edge whose margin is fixed and move the scaled one onto it, since the fixed margin is the one the flags promise to hold exactly. When both margins are fixed, neither has priority, so I keep the low edge, which leaves the control at its usual left or top position. Two small helpers, one for each kept edge, state this at each return. Swapping inverted edges instead would be wrong: the control would grow again as the page keeps shrinking. Clamping once in `LayoutControl` would be shorter, but the span it gets back does not say which edge was fixed, and it would also touch the `present` span, which should pass through untouched.

With both margins scaled, the distance between the edges is the measured size times `s`, so a control of positive size in an ordinary page does not invert. I still send that case through the helper that keeps the low edge, so that every stretched span follows one rule. The truncation stays as it is, and the comparison is made on the truncated integers, so the edges that are returned are the ones that are checked.

Tests should cover the three examples above, on the vertical axis as well. They should also pin the boundary: the control anchored on both sides in a page from 0 to 300 gives 50 to 50 both before and after. Laying out the same entry at 400 again must give 50 to 150, which holds because the margins come from the measured entry and not from the collapsed position.

@@ -27,17 +27,33 @@
 // toward zero, as the layout was first tuned with.
 int Truncated(double value) { return static_cast<int>(value); }
 
+// A page can become too small for the margins kept in it, which would put the high edge
+// before the low one. The control then has no size, and the edge that is kept says where
+// it stands.
+Span KeepingLow(int low, int high) {
+  return {low, high < low ? low : high};
+}
+
+Span KeepingHigh(int low, int high) {
+  return {high < low ? high : low, high};
+}
+
 Span LayoutAxis(const Axis& axis, Span present) {
-  if (axis.anchor_low && axis.anchor_high) return {axis.page_low + axis.low_margin, axis.page_high - axis.high_margin};
+  if (axis.anchor_low && axis.anchor_high) {
+    return KeepingLow(axis.page_low + axis.low_margin, axis.page_high - axis.high_margin);
+  }
   if (axis.scale) {
     const double measured = double(axis.size) + axis.low_margin + axis.high_margin;
     // A page measured with no size at all has nothing to scale from.
     const double s = measured > 0 ? double(axis.page_high - axis.page_low) / measured : 1.0;
     const auto low_scaled = [&] { return Truncated(axis.page_low + axis.low_margin * s); };
     const auto high_scaled = [&] { return Truncated(axis.page_high - axis.high_margin * s); };
-    if (axis.scale_low_margin && axis.scale_high_margin) return {low_scaled(), high_scaled()};
-    if (axis.scale_low_margin || axis.anchor_high) return {low_scaled(), axis.page_high - axis.high_margin};
-    return {axis.page_low + axis.low_margin, high_scaled()};
+    if (axis.scale_low_margin && axis.scale_high_margin) return KeepingLow(low_scaled(), high_scaled());
+    // With one margin fixed, the edge at that margin is the one to keep.
+    if (axis.scale_low_margin || axis.anchor_high) {
+      return KeepingHigh(low_scaled(), axis.page_high - axis.high_margin);
+    }
+    return KeepingLow(axis.page_low + axis.low_margin, high_scaled());
   }
   if (axis.anchor_high) {
     const int high = axis.page_high - axis.high_margin;
